The import tests leave the dither rule loosely covered. The copy test only uses targets whose bits and channels equal the source's, so widening 8 bits to 16 and duplicating mono into stereo are not compared with the source values. The overshoot test says in a comment that a float source is always dithered, but does not check it. Cover the reasons to dither separately, along with conversions that must stay exact. Also show that dither really preserves a level between two output steps, at 16 and at 8 bits. A wrong dither decision adds noise or loses quiet detail unnoticed.

The import reports in `ImportReport::Dithered` whether it added dither, and Importer.h states the rule. Dither is used when the rate changes, when channels are mixed down, or when the source has no integer depth or is deeper than the target. An import that keeps the rate, maps channels exactly and has an integer source no deeper than the target copies the sample values. That rule has several independent conditions, so the tests should be able to tell which one breaks.

The test nearest to this rule is `unchangedShapeCopiesValues`. Its `Case` holds a format, a bit depth and one channel count, and that count serves both the source and the target. All four cases ask for the source's own depth and channels, so the test proves only the most trivial form of an exact copy. The rule promises more: an 8-bit source written at 16 bits and a mono source written as stereo must be exact too.

Other tests come close to the rule without checking it. `overshootIsClippedAndCounted` says in a comment that a float source is always dithered, and then compares only the clip count and the samples. `channelRules` discards the report of its mono import. For the six-channel import it keeps the report but looks only at `FramesOut` before reading the samples. In each place the report can carry a wrong `Dithered` value and the test still passes.

I extend the copy test first. `Case` gets a fourth member, `outChannels`, and the existing four cases keep their meaning by repeating the source's count there. Three new cases follow: 8-bit mono to 16-bit mono, 16-bit mono to 16-bit stereo, and 8-bit mono to 16-bit stereo. The last one combines both exact conversions, in case each works alone but not together.

The comparison has to change with that, because output samples no longer line up one to one with the source samples. The present loop runs over `3000 * c.channels` values with the same index on both sides. With a mono source and a stereo target, output samples 2f and 2f + 1 both come from source sample f. I therefore loop over frames and output channels, and take source index f when the source is mono.

The value arithmetic needs care as well. The reference is read through libsndfile as shorts, so an 8-bit source sample arrives there multiplied by 256. For a source byte of 224, the distance from silence is 96 and the reference short is 24576. An 8-bit target holds 96 steps, which the test must scale by 256, while a 16-bit target must hold 24576 directly. The present expression handles both target depths, but the new level test needs the same decoding. I put it in a small helper, `GameSteps`, which returns whole steps with silence at 0, and leave the scaling to the caller.

For the dither decision itself I prefer a data-driven test over more assertions scattered around. Each row starts from a 22050 Hz source and, in the dithered rows, changes exactly one thing: a 24-bit source, a 16-bit source written at 8 bits, a float source, a Vorbis source, stereo to mono, or a rate of 11025. If one condition is dropped from the rule, the failing row names it. A source that is deep, resampled and mixed down all at once would still pass with two of its three reasons broken.

The rows that must not dither matter just as much. They are an unchanged 16-bit stereo file, an 8-bit file kept at 8 bits, an 8-bit file widened to 16 bits, and a mono file duplicated into stereo. An import that always dithers satisfies every positive row, so only these rows expose it. The signal in all rows is a half-scale sine with a different phase per channel, so the stereo mix is neither silent nor a plain copy of one channel.

The flag is only a statement by the import, though, and a correct flag does not prove that dither reaches the file. For that I want a signal where dithering and plain rounding give clearly different results. A constant level a quarter of a step above an output value does this. Plain rounding writes the same number in every frame and loses the quarter, whereas dither spreads the samples over neighbouring values whose average keeps it.

At 16 bits I use 100.25 steps from a 24-bit source. Rounding alone gives 100 in all 22050 frames, so the lowest and highest samples are equal and the mean misses by 0.25. At 8 bits I use 10.25 steps from a 16-bit source. That level is 2624 in the source's own steps, so it is represented exactly there, just as 100.25 steps is 25664 in 24-bit steps. Nothing in the source file itself blurs the target level.

The mean must lie within 0.05 of a step. The dither is probably triangular and about one step to each side, which makes the total error per sample about half a step RMS. Over 22050 samples the mean then wanders by roughly 0.0034 of a step, far inside 0.05, while the undithered error of 0.25 is far outside it. I do not fix the exact samples or the set of values that may occur, because that would tie the test to one random sequence rather than to the purpose of dither.

The level test keeps the rate at 22050 and stays mono, so the depth is the only reason to dither, and no filter edges have to be skipped. It also checks that 22050 frames are written, so the mean is taken over the whole signal. The `Dithered` flag is checked in the same place, so a disagreement between the report and the file shows up directly.

The existing tests get small additions where their own text already makes the claim. The overshoot test checks `Dithered` next to the clip count, at both depths. In `channelRules`, the mono import keeps its report and must not be dithered, while the six-channel import, which is mixed down, must be. Those are also the only checks here that tie the channel rules to the dither rule for six channels.

No existing check is dropped: the copy test still verifies the file size, now including the 28-byte header, and every sample of its four old cases. The comment above the copy test and the one about matching rate, bits and channels are no longer true once the cases widen, so both are reworded. The description at the top of the file also mentions the new helper. All of this follows from the documented rule, so I expect the import code to need no change.

@@ -5,6 +5,7 @@
  * libsndfile. The checks cover frame counts, level and purity, aliasing, dither, clipping, channel
  * mixing, headers, defaults, and failures that must leave the destination as it was. The helpers
  * in the anonymous namespace measure the output: GameSamples16 turns 16-bit samples into doubles,
+ * GameSteps gives 8-bit or 16-bit samples as whole steps around silence,
  * FitSine and Goertzel measure a tone, and Db converts amplitude ratios. init gives each test
  * function a new temporary directory.
  */
@@ -33,6 +34,16 @@
     for (qsizetype i = 28; i + 1 < file.size(); i += 2)
         s.push_back(Fixtures::Get16(file, int(i)) / 32768.0);
     return s;
+}
+
+// The samples after a game header as whole steps of their depth, silence at 0: 8-bit samples lose
+// their offset of 128, 16-bit samples are taken as they are.
+std::vector<int> GameSteps(const QByteArray& file, int bits) {
+    std::vector<int> steps;
+    const int size = bits / 8;
+    for (qsizetype i = 28; i + size <= file.size(); i += size)
+        steps.push_back(bits == 8 ? quint8(file[i]) - 128 : Fixtures::Get16(file, int(i)));
+    return steps;
 }
 
 // Least-squares fit of a sine at `hz` (plus an offset) over samples [from, to):
@@ -117,6 +128,9 @@
     void overshootIsClippedAndCounted_data();
     void overshootIsClippedAndCounted();
     void unchangedShapeCopiesValues();
+    void ditherOnlyWhenSamplesChange_data();
+    void ditherOnlyWhenSamplesChange();
+    void ditherKeepsLevelBetweenSteps();
     void channelRules();
     void headers();
     void defaults_data();
@@ -280,6 +294,7 @@
     // A float source is always dithered; 0.25 lies exactly between steps
     // only after scaling, so its dithered result may move one step.
     const ImportReport r = Import(src, Path("HOT.SND"), Target("SND", 22050, bits, 1));
+    QVERIFY(r.Dithered);
     QCOMPARE(r.Clipped, 4);
     const QByteArray out = Fixtures::ReadFile(Path("HOT.SND")).mid(28);
     QCOMPARE(out.size(), expected.size());
@@ -293,18 +308,23 @@
     QVERIFY2(std::abs(middle - ideal) <= 1, qPrintable(QString::number(middle)));
 }
 
-// Nothing to change: the sample values come through exactly, without dither.
+// Nothing to round: the sample values come through exactly, without dither, also when 8 bits are
+// widened to 16 or a mono source is duplicated into stereo.
 void tst_Importer::unchangedShapeCopiesValues() {
+    // bits and outChannels describe the target, channels the source.
     struct Case {
-        int format, bits, channels;
+        int format, bits, channels, outChannels;
     };
-    for (const Case& c : {Case{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 2},
-                          Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 1},
-                          Case{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 1},
-                          Case{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 2}}) {
+    for (const Case& c : {Case{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 2, 2},
+                          Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 1, 1},
+                          Case{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 1, 1},
+                          Case{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 2, 2},
+                          Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 16, 1, 1},
+                          Case{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1, 2},
+                          Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 16, 1, 2}}) {
         const QString src = Path("same.any");
-        // Rate, bits and channels of the target match the source, so Import has no conversion to
-        // do.
+        // The rate matches the source, and the target's bits and channels can hold every source
+        // value, so Import has nothing to round.
         QVERIFY(WriteSignal(src, c.format, 11025, c.channels, 3000, [](qint64 f, int ch) {
             return std::sin(double(f) * 0.01 + ch) * 0.9;
         }));
@@ -316,15 +336,90 @@
         QCOMPARE(sf_readf_short(in, original.data(), 3000), sf_count_t(3000));
         sf_close(in);
         const ImportReport r =
-            Import(src, Path("SAME.SND"), Target("SND", 11025, c.bits, c.channels));
+            Import(src, Path("SAME.SND"), Target("SND", 11025, c.bits, c.outChannels));
         QVERIFY(!r.Dithered);
-        const QByteArray out = Fixtures::ReadFile(Path("SAME.SND")).mid(28);
-        QCOMPARE(out.size(), 3000 * c.channels * c.bits / 8);
-        for (int i = 0; i < 3000 * c.channels; ++i) {
-            const int value =
-                c.bits == 16 ? Fixtures::Get16(out, 2 * i) : (quint8(out[i]) - 128) << 8;
-            QCOMPARE(value, int(original[i]));
+        const QByteArray out = Fixtures::ReadFile(Path("SAME.SND"));
+        QCOMPARE(out.size(), 28 + 3000 * c.outChannels * c.bits / 8);
+        const std::vector<int> steps = GameSteps(out, c.bits);
+        // The reference values are shorts, where one 8-bit step counts 256.
+        const int scale = c.bits == 8 ? 256 : 1;
+        for (int f = 0; f < 3000; ++f) {
+            for (int ch = 0; ch < c.outChannels; ++ch) {
+                // A mono source feeds every channel of the target.
+                const int from = c.channels == 1 ? f : f * c.channels + ch;
+                QCOMPARE(steps[f * c.outChannels + ch] * scale, int(original[from]));
+            }
         }
+    }
+}
+
+void tst_Importer::ditherOnlyWhenSamplesChange_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("outRate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("outChannels");
+    QTest::addColumn<bool>("dithered");
+    const int wav8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Every source is at 22050 Hz. These rows keep each sample value.
+    QTest::newRow("16-bit kept") << wav16 << 2 << 22050 << 16 << 2 << false;
+    QTest::newRow("8-bit kept") << wav8 << 1 << 22050 << 8 << 1 << false;
+    QTest::newRow("8-bit to 16-bit") << wav8 << 1 << 22050 << 16 << 1 << false;
+    QTest::newRow("mono to stereo") << wav16 << 1 << 22050 << 16 << 2 << false;
+    // Each of these rows has exactly one reason to dither.
+    QTest::newRow("24-bit to 16-bit")
+        << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 1 << 22050 << 16 << 1 << true;
+    QTest::newRow("16-bit to 8-bit") << wav16 << 1 << 22050 << 8 << 1 << true;
+    QTest::newRow("float source")
+        << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1 << 22050 << 16 << 1 << true;
+    QTest::newRow("vorbis source")
+        << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 1 << 22050 << 16 << 1 << true;
+    QTest::newRow("stereo to mono") << wav16 << 2 << 22050 << 16 << 1 << true;
+    QTest::newRow("another rate") << wav16 << 1 << 11025 << 16 << 1 << true;
+}
+
+// Dither is reported for each reason that changes samples, and for no exact conversion.
+void tst_Importer::ditherOnlyWhenSamplesChange() {
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, outRate);
+    QFETCH(int, bits);
+    QFETCH(int, outChannels);
+    QFETCH(bool, dithered);
+    const QString src = Path("dither.any");
+    // The channels differ in phase, so a mono mix is neither silent nor a copy of one of them.
+    QVERIFY(WriteSignal(src, format, 22050, channels, 5000, [](qint64 f, int c) {
+        return 0.5 * std::sin(double(f) * 0.05 + c);
+    }));
+    const ImportReport r = Import(src, Path("D.SND"), Target("SND", outRate, bits, outChannels));
+    QCOMPARE(r.Dithered, dithered);
+}
+
+// A constant level a quarter step above an output value: rounding alone would write one value
+// throughout and lose the quarter, dither keeps it in the average.
+void tst_Importer::ditherKeepsLevelBetweenSteps() {
+    struct Case {
+        int format, bits;
+        double level;  // in steps of the target's depth
+    };
+    for (const Case& c : {Case{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 16, 100.25},
+                          Case{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, 10.25}}) {
+        const double fullScale = c.bits == 8 ? 128 : 32768;
+        const QString src = Path("level.wav");
+        QVERIFY(WriteSignal(src, c.format, 22050, 1, 22050,
+                            [&](qint64, int) { return c.level / fullScale; }));
+        const ImportReport r = Import(src, Path("L.SND"), Target("SND", 22050, c.bits, 1));
+        QVERIFY(r.Dithered);
+        QCOMPARE(r.FramesOut, 22050);
+        const std::vector<int> steps = GameSteps(Fixtures::ReadFile(Path("L.SND")), c.bits);
+        QCOMPARE(qint64(steps.size()), r.FramesOut);
+        const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
+        QVERIFY(*lowest < *highest);
+        double sum = 0;
+        for (int step : steps) sum += step;
+        const double mean = sum / double(steps.size());
+        QVERIFY2(std::abs(mean - c.level) <= 0.05, qPrintable(QString::number(mean)));
     }
 }
 
@@ -333,7 +428,8 @@
     const QString mono = Path("mono.wav");
     QVERIFY(WriteSignal(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800,
                         [](qint64 f, int) { return (f % 100) / 200.0; }));
-    Import(mono, Path("M.SND"), Target("SND", 8000, 16, 2));
+    const ImportReport copied = Import(mono, Path("M.SND"), Target("SND", 8000, 16, 2));
+    QVERIFY(!copied.Dithered);
     const QByteArray m = Fixtures::ReadFile(Path("M.SND")).mid(28);
     for (int f = 0; f < 800; ++f)
         QCOMPARE(Fixtures::Get16(m, 4 * f), Fixtures::Get16(m, 4 * f + 2));
@@ -345,6 +441,8 @@
     const QByteArray s = Fixtures::ReadFile(Path("S.SND")).mid(28);
     // The rate is unchanged, so the frame count is too.
     QCOMPARE(r.FramesOut, 800);
+    // Mixing six channels down to two changes the samples.
+    QVERIFY(r.Dithered);
     // Left alone carries the first channel, at 1 / (1 + 4 / 2) of its level.
     QVERIFY(std::abs(Fixtures::Get16(s, 400) - 16384 / 3) <= 1);
     QCOMPARE(Fixtures::Get16(s, 402), qint16(0));
